The end-to-end test that checks the dialog closes before the main window spells out the same window search twice, once for the dialog being mapped and once for the main window being unmapped. State that search once, so both waits stay alike and read plainly.

Two waits in this test ask the same question: does the list that `eventsOf` returns for an event kind contain a given window? The first asks it for `"MapNotify"` and `hex(dialog)`, right after `openForKeyA()` has returned the dialog. The second asks it for `"UnmapNotify"` and `hex(main)`, once the tool has exited with code 0. Each fetches the list into a local and compares the result of `std::find` with `end()`, so only the event kind, the window and the local's name differ. The intent of each wait is buried in iterator code, and a later correction to one search could easily miss the other.

I put the search into a local lambda, `xevSaw`, which takes the event kind and the window id and applies `hex` itself. It belongs in this test and not in the fixture, because it depends on `eventsOf` and `hex`, which are in scope here as local names. I considered moving the `waitUntil` call into the lambda as well. I prefer to leave it at both call sites, so that the bound `HaldaSession::WaitMs` stays in view there and the lambda remains a plain yes-or-no question.

The list must be fetched again on each poll, since an event may arrive while the test is waiting. The lambda therefore calls `eventsOf(kind)` on every invocation, just as both conditions do now. The loop that builds `order` collects the windows in sequence instead of looking for one, so it keeps its own call to `eventsOf("UnmapNotify")`.

Suppose `hex(dialog)` is `0x600007`. If the mapped windows are `0x400001` and `0x600007`, the present condition is true and `xevSaw("MapNotify", dialog)` is true as well. If the list holds only `0x400001`, both are false and the wait goes on polling. No new case is needed, because the two existing assertions exercise the lambda with both event kinds, and the check on `order` still pins down that the dialog goes before the main window.

@@ -196,12 +196,12 @@
 
     const QString dialog = openForKeyA();
     ASSERT_FALSE(dialog.isEmpty());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto mapped = eventsOf("MapNotify");
-            return std::find(mapped.begin(), mapped.end(), hex(dialog)) != mapped.end();
-        },
-        HaldaSession::WaitMs));
+    // Whether xev has told of such an event of the window by now.
+    const auto xevSaw = [&](const char* kind, const QString& window) {
+        const auto windows = eventsOf(kind);
+        return std::find(windows.begin(), windows.end(), hex(window)) != windows.end();
+    };
+    ASSERT_TRUE(waitUntil([&] { return xevSaw("MapNotify", dialog); }, HaldaSession::WaitMs));
     const QByteArray keysBefore = session.storedValue("KeySetting");
     const int noticesBefore = logCount(session, "recv 0x601 ");
 
@@ -220,12 +220,7 @@
     int exitCode = -1;
     ASSERT_TRUE(session.waitForHaldaExit(exitCode));
     EXPECT_EQ(exitCode, 0);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto gone = eventsOf("UnmapNotify");
-            return std::find(gone.begin(), gone.end(), hex(main)) != gone.end();
-        },
-        HaldaSession::WaitMs));
+    ASSERT_TRUE(waitUntil([&] { return xevSaw("UnmapNotify", main); }, HaldaSession::WaitMs));
     std::vector<QString> order;
     for (const QString& window : eventsOf("UnmapNotify"))
         if (window == hex(dialog) || window == hex(main))
